On a direct-colour terminal, text can disappear into its background although the cell has two different colours. Black, the blues from 1 to 7 and {1, 1, 1} are all sent as 0x010101, so black text on a background of {0, 0, 5} is drawn in the background's own colour. MapColours promises that such text takes black or white, whichever contrasts with the background, and it already does so with 256 and with 8 colours. Direct colour should keep the same promise. A cell whose two colours are equal should stay as it is, and results at the other depths must not change.

DirectColour packs the three channels into one number and replaces any value below 8 with 0x010101, because direct-colour terminals read 0 to 7 as the basic colours. That replacement is needed, but it makes several colours share one number. Black and the blues {0, 0, 1} to {0, 0, 7} are all moved to 0x010101, and {1, 1, 1} already has that value. These nine colours are therefore indistinguishable once they have been converted.

MapColours does not allow for this. Its Direct case returns the two converted numbers as they are, while the Palette256 and Basic8 cases both check whether the numbers have become equal for different input colours and then replace the text number. The header states the rule without any exception for a depth: where two different colours fall on the same entry, the text takes black or white. The terminal front end passes cell.fg and cell.bg straight to MapColours, so a cell in two of these near-blacks probably reaches the terminal with invisible text.

Take black text on {0, 0, 5} at Direct depth. The packed values are 0 and 5, both are below 8, and the present result is 0x010101 for text and background alike. Under the new lines the numbers are again equal while the colours differ, so the repair applies. The brightness of {0, 0, 5} is 5 * 114 / 1000, which is 0 in integer arithmetic and so below 128. The text becomes 0xFFFFFF and the background stays 0x010101.

One alternative is to give the blues 1 to 7 numbers of their own inside DirectColour, for example by raising them to 8. That would change the number of a single colour wherever it is used, and {1, 1, 1} would still share its value with black. Even where the numbers then differed, the text would be a hair away from its background and no easier to read. The collision only matters for a pair of colours, so MapColours, which sees both, is the right place to deal with it.

I could copy the check into the Direct case, but that would make a third copy of the same condition, and the rule is missing here precisely because each case has to remember it. I prefer one helper, SeparateText, which takes the numbers, the input colours, the background as it is shown, and the depth's own black and white. Palette256 passes 16 and 231, Basic8 passes 0 and 7, and Direct passes 0x010101 and 0xFFFFFF. The last two get names, because DirectColour needs the same black and the two uses must not drift apart.

The existing depths keep their results, since the condition and the threshold of 128 move into the helper unchanged. Greys 128 and 129 at Palette256 both map to 244, whose brightness is 128, so the text becomes 16 before and after. The one difference is that PaletteRgb(n.bg) is now evaluated even when the numbers differ. It is a small table lookup or a little arithmetic next to two nearest-colour searches, so I accept that.

For Direct I pass bg itself as the shown colour instead of decoding the number again. Every value from 8 upwards keeps its own number, so two different colours can only meet at 0x010101, and any background involved has a brightness of at most 1. White is thus always the outcome there, although the helper still receives both choices. Equal input colours stay equal, because the helper requires fg and bg to differ. A pair such as {0, 0, 8} on black already has two distinct numbers and is left alone, as the rule is about shared numbers and does not set a minimum contrast.

Tests should pin down black on {0, 0, 5} and {1, 1, 1} on black at Direct depth, both giving 0xFFFFFF on 0x010101. Black on black should still give 0x010101 twice. The existing expectations that DirectColour returns at least 8 for {0, 0, 0} and {0, 0, 7} continue to hold, because the function's results do not change. A case for greys 128 and 129 at Palette256 would guard the move into the helper.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint8_t CubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// Black and white as direct-colour numbers. Such terminals read 0..7 as the basic colours, so a
+// grey just above zero stands in for black.
+constexpr int DirectBlack = 0x010101;
+constexpr int DirectWhite = 0xFFFFFF;
 
 constexpr Rgb BasicColours[16] = {
     {0, 0, 0},     {205, 0, 0},     {0, 205, 0},     {205, 205, 0},   {0, 0, 238}, {205, 0, 205},
@@ -35,6 +40,14 @@
 // Relative brightness in 0..255 (integer weights of the usual luma formula).
 int Brightness(Rgb c) {
     return (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+}
+
+// Where two different colours have got the same number, gives the text the depth's black or white,
+// whichever contrasts with the background as shown. Equal input colours are left equal.
+ColourNumbers SeparateText(ColourNumbers n, Rgb fg, Rgb bg, Rgb shownBg, int black, int white) {
+    if (n.fg == n.bg && fg != bg)
+        n.fg = Brightness(shownBg) >= 128 ? black : white;
+    return n;
 }
 
 } // namespace
@@ -104,8 +117,9 @@
 
 int DirectColour(Rgb colour) {
     int value = (colour.r << 16) | (colour.g << 8) | colour.b;
-    // Black becomes 0x010101, as do the blues 1 to 7.
-    return value < 8 ? 0x010101 : value;
+    // Black becomes 0x010101, as do the blues 1 to 7, and {1, 1, 1} has that number already.
+    // MapColours separates text and background that meet there.
+    return value < 8 ? DirectBlack : value;
 }
 
 bool MonoReverse(Rgb fg, Rgb bg) {
@@ -126,22 +140,21 @@
     switch (depth) {
     case ColourDepth::Mono:
         return {};
-    case ColourDepth::Direct:
-        return {DirectColour(fg), DirectColour(bg)};
+    case ColourDepth::Direct: {
+        const ColourNumbers n{DirectColour(fg), DirectColour(bg)};
+        // Different colours meet only at DirectBlack, so the text then becomes white: black on
+        // {0, 0, 5} is shown as white on 0x010101.
+        return SeparateText(n, fg, bg, bg, DirectBlack, DirectWhite);
+    }
     case ColourDepth::Palette256: {
-        ColourNumbers n{Nearest256(fg), Nearest256(bg)};
+        const ColourNumbers n{Nearest256(fg), Nearest256(bg)};
         // Greys 128 and 129 both map to 244, whose brightness is 128, so the text becomes 16, the
-        // cube's black; on a darker entry it would be 231, its white. Equal input colours are left
-        // equal.
-        if (n.fg == n.bg && fg != bg)
-            n.fg = Brightness(PaletteRgb(n.bg)) >= 128 ? 16 : 231;
-        return n;
+        // cube's black; on a darker entry it would be 231, its white.
+        return SeparateText(n, fg, bg, PaletteRgb(n.bg), 16, 231);
     }
     case ColourDepth::Basic8: {
-        ColourNumbers n{NearestBasic8(fg), NearestBasic8(bg)};
-        if (n.fg == n.bg && fg != bg)
-            n.fg = Brightness(PaletteRgb(n.bg)) >= 128 ? 0 : 7;
-        return n;
+        const ColourNumbers n{NearestBasic8(fg), NearestBasic8(bg)};
+        return SeparateText(n, fg, bg, PaletteRgb(n.bg), 0, 7);
     }
     }
     return {};
